The wizard forgets what the user did on its pages. If the user confirms an install folder, presses Back on the confirm page and the program has an uninstall registration, the folder page offers the registered folder again and the typed one is lost. Likewise, a page dragged aside has no effect on where the next page opens. Please let a confirmed folder be offered again when the user returns to the folder page, and let pages open where the user last moved one, fully on screen where they fit. After a run that finds no installation, the folder offered stays as today.

The three handlers OnShowNotice, OnShowFolder and OnShowConfirm each create their page as a local object, run it with DoModal and post the command for the next step. Whatever the page knew disappears with the object. The view itself carries over m_installFolder, which receives page.m_folder when the folder page ends with IDOK, and m_folderGiven, which is set when /DIR= supplied a folder.

The folder is lost because of how page.m_folder is filled. When m_folderGiven is false, the folder page always receives the result of OfferedInstallFolder, which prefers the folder of the uninstall registration and uses m_installFolder only as the fallback. Suppose the registration names C:\APP and the user types D:\APP and presses OK. m_installFolder is now D:\APP and the confirm page shows it. Pressing Back posts ID_SHOW_FOLDER, and the present code asks OfferedInstallFolder again, so the page offers C:\APP. Someone who only wanted to fix one letter has to type the whole path again, or may overlook the switch and confirm the wrong installation.

The present comment defends part of this behaviour: the registration is meant to win also after a failed run. That is sensible, because a folder that holds no installation is a poor suggestion. So I need to distinguish a folder that was confirmed and never refused from one that a run has just refused. A flag folderConfirmed does this. It becomes true when the folder page ends with IDOK and false when Run returns RunOutcome::NotInstalled. With it, the example offers D:\APP after Back, and still offers C:\APP after a refused run.

Setting m_folderGiven to true on IDOK looks simpler, but it does not work. Once the flag also meant "confirmed", the branch for a refused run could not tell whether /DIR= had been given, so clearing it there would change what a /DIR= user is offered, and leaving it set would change what everybody else is offered. With a separate flag, the /DIR= path still passes m_installFolder unchanged in every case.

The flag is set on IDOK of the folder page rather than on Back of the confirm page because there is a second way back. If the confirm page cannot be shown, the default branch goes to the notice page, and from there the user reaches the folder page again. The folder was confirmed in that case too and should be offered. Text typed on the folder page but left with Back or Esc was never confirmed, and I leave it out on purpose.

The position of the pages has the same cause: nothing records where a page stood when it ended. The handlers cannot ask afterwards, because the dialog window no longer exists once DoModal returns. The position has to be read while the page is alive, and the next page has to be moved before it becomes visible. CDialog already offers two virtual functions at the right moments, OnInitDialog and OnCommand. A small class template, CWizardPage, derives from whichever page it is given and overrides both, so the three page classes stay as they are and, for the position, each handler changes only the type of its local variable.

OnCommand is a good place to note the position because the buttons that end a page arrive there before the page acts on them. It runs for other control notifications as well, which only costs one GetWindowRect call. Notifications can also arrive while the page's own OnInitDialog fills its controls. At that time m_opened is still empty, so the override ignores the position and simply passes the command on.

I record a position only when it differs from the one the page opened at. Otherwise an untouched notice page would impose its top left corner on the folder page, which probably has another size and its own default position. For a user who never drags a page, place stays empty and no page is moved at all.

A carried corner can push a larger page over the edge of the screen, so InsideWorkArea limits it to the work area of the nearest monitor. Take a work area of 1920 by 1040 starting at 0, 0, and a notice page of 500 by 400 that the user drags to 1300, 620. A folder page of 640 by 480 would end at 1940, 1100, so it opens at 1280, 560 instead. Because m_opened is read after the move, this correction does not count as a move by the user, and going back to the notice page finds it at 1300, 620. If a page is larger than the work area, the left and top checks come last, so its title bar stays reachable.

Both facts live in one WizardMemory object in an unnamed namespace of this file. Members of the view would be the other choice, but the page template needs the position too and would then need a reference to the view's private state. The program has one view and therefore one wizard, so file-level state is safe here. Create resets it, which means that a newly created view never starts with what an earlier one left behind.

One thing still has to be checked: that the dialog base does not position the window itself after OnInitDialog has returned. If it did, the carried corner would be overridden and the difference would then look like a drag. Centring through the dialog template happens when the window is created, before OnInitDialog, so that case is fine.

Tests should pin down the folder cases first, with a registration present: confirm another folder, go back, and expect the confirmed one; let a run end with NotInstalled and expect the registered one; give /DIR= and expect the current m_installFolder in both situations. Without a registration, the offered folder is m_installFolder before and after the change. For the position, a check of InsideWorkArea with a corner inside, a corner too far right and down, and a page larger than the work area covers the arithmetic, and a manual pass through the pages covers the dragging.

@@ -7,8 +7,80 @@
 #include "UninstallRegistry.h"
 #include "resource.h"
 
+namespace {
+
+// What the user set on the pages, carried from page to page: a page object lives for one showing only.
+// The program has one view, and so one wizard.
+struct WizardMemory {
+    std::optional<POINT> place;   // top left corner, on the screen, of the page the user moved last
+    bool folderConfirmed = false; // the folder page ended with OK, and no run has refused its folder since
+};
+WizardMemory g_memory;
+
+// The corner nearest to the given one that keeps a window of this size inside the monitor's work area; a
+// window larger than that keeps its top left corner inside.
+POINT InsideWorkArea(POINT corner, SIZE size)
+{
+    const RECT wanted{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return corner;
+    const RECT& work = monitor.rcWork;
+    if (corner.x > work.right - size.cx)
+        corner.x = work.right - size.cx;
+    if (corner.y > work.bottom - size.cy)
+        corner.y = work.bottom - size.cy;
+    if (corner.x < work.left)
+        corner.x = work.left;
+    if (corner.y < work.top)
+        corner.y = work.top;
+    return corner;
+}
+
+// A page that opens where the user last moved one. Until a page is moved, each opens at its own place.
+template <typename Page>
+class CWizardPage : public Page {
+protected:
+    bool OnInitDialog() override
+    {
+        const bool result = Page::OnInitDialog();
+        RECT rect = WindowRect();
+        if (g_memory.place) {
+            const POINT corner =
+                InsideWorkArea(*g_memory.place, SIZE{rect.right - rect.left, rect.bottom - rect.top});
+            ::SetWindowPos(this->m_hWnd, nullptr, corner.x, corner.y, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            rect = WindowRect();
+        }
+        m_opened = POINT{rect.left, rect.top};
+        return result;
+    }
+    // The buttons arrive here, so the place is noted before the page ends.
+    bool OnCommand(WORD id, WORD code, HWND control) override
+    {
+        const RECT rect = WindowRect();
+        if (m_opened && (rect.left != m_opened->x || rect.top != m_opened->y))
+            g_memory.place = POINT{rect.left, rect.top};
+        return Page::OnCommand(id, code, control);
+    }
+
+private:
+    RECT WindowRect() const
+    {
+        RECT rect{};
+        ::GetWindowRect(this->m_hWnd, &rect);
+        return rect;
+    }
+
+    std::optional<POINT> m_opened; // empty until the page is set up
+};
+
+} // namespace
+
 bool CParvelView::Create(HWND parent, CUpdateSession& session, const std::optional<std::string>& folder)
 {
+    g_memory = {};
     m_session = &session;
     m_installFolder = Description().installFolder;
     if (folder) {
@@ -39,7 +111,7 @@
 
 void CParvelView::OnShowNotice()
 {
-    CNoticeDlg page;
+    CWizardPage<CNoticeDlg> page;
     page.m_text = Description().noticeText;
     page.m_picture = MediaFile(Description().noticePicture);
     page.m_masterAdjust = Description().masterAdjust;
@@ -53,16 +125,18 @@
 
 void CParvelView::OnShowFolder()
 {
-    CFolderDlg page;
+    CWizardPage<CFolderDlg> page;
     page.m_text = Description().folderText;
-    // The registration's folder wins over the description's, also when the user comes back after a failed run;
-    // a folder given by /DIR= (or confirmed since) is offered as it is.
-    page.m_folder = m_folderGiven ? m_installFolder
-                                  : OfferedInstallFolder(Description().uninstallKeys, m_installFolder);
+    // A folder given by /DIR= or confirmed on this page is offered as it is. Otherwise the registration's
+    // folder wins over the description's, and over one in which a run found no installation.
+    page.m_folder = m_folderGiven || g_memory.folderConfirmed
+                        ? m_installFolder
+                        : OfferedInstallFolder(Description().uninstallKeys, m_installFolder);
     page.m_picture = MediaFile(Description().folderPicture);
     switch (page.DoModal()) {
     case IDOK:
         m_installFolder = page.m_folder;
+        g_memory.folderConfirmed = true;
         PostCommand(ID_SHOW_CONFIRM);
         break;
     default:
@@ -75,16 +149,18 @@
 
 void CParvelView::OnShowConfirm()
 {
-    CConfirmDlg page;
+    CWizardPage<CConfirmDlg> page;
     page.m_folder = m_installFolder;
     page.m_picture = MediaFile(Description().confirmPicture);
     switch (page.DoModal()) {
     case IDOK:
         // A folder that holds no installation is chosen again; every other outcome ends the program.
-        if (m_session->Run(m_installFolder, m_hWnd) != RunOutcome::NotInstalled)
+        if (m_session->Run(m_installFolder, m_hWnd) != RunOutcome::NotInstalled) {
             CloseMainWindow();
-        else
+        } else {
+            g_memory.folderConfirmed = false;
             PostCommand(ID_SHOW_FOLDER);
+        }
         break;
     case IDCANCEL:
         PostCommand(ID_SHOW_FOLDER);
